The load test judges datagrams and chat by totals alone. A player who loses one unicast datagram and gets the broadcast twice still shows the expected number, and every sender uses the same filler bytes, so damaged or misdelivered payloads pass unnoticed. Chat has the same weakness.

Make the traffic tell who sent it, to whom and which one it is. Check that each well-behaved player gets each mate's datagrams and chat lines exactly once, with the right content. Wait for chat as for datagrams, within the same limit. Keep the present totals and payload sizes of the unicast datagrams.

The test promises that every well-behaved player gets every datagram sent to it, but what it records is weaker than that. `parse_relay` reduces each complete frame to one increment of `datagrams` under the sender's MAC, and then erases the frame, payload included. The final check compares that number with `kUnicastEach + 1`. Chat is weaker still, because the `kPeerChat` case only increments `chats`, a single total over all mates.

A total can be right while the traffic is wrong. Suppose player48 sends its ten unicast datagrams and one broadcast to its mate player16. If the datagram with k = 3 is lost and the broadcast arrives twice, `datagrams` for player48 is still 11 and the test passes. The same holds for chat: if "hello 1" never arrives and "hello 2" arrives twice, the total doesn't move. In a relay that copies frames between many queues under load, a loss paired with a duplicate is a plausible kind of bug.

The sending side hides even more. Each unicast payload is `std::string(100 + k, 'u')`, whoever sends it and whoever it is for, and each broadcast is "everyone". If the server swapped two frames of equal length between two receivers, both would see correct counts, and even a look at the bytes would show nothing. So recording payloads isn't enough. The payloads also have to differ.

I therefore give each datagram an identity. `unicast_payload` starts the text with the sender's name, the receiver's name and the number k, then fills it with 'u' up to 100 + k bytes. For player48 to player16 with k = 3 the present payload is 103 times 'u'. The new one is "player48 to player16 #3 " followed by 79 times 'u', which is again 103 bytes. Keeping the length matters, because the sizes from 100 to 109 are there to make frame boundaries fall at varying offsets. The broadcast becomes "player48 to everyone", which is 20 bytes instead of 8, and nothing in the traffic code depends on that size.

On the receiving side I add `payloads`, a map from sender MAC text to payload to count, which `parse_relay` fills next to `datagrams`. The comparison then builds the eleven expected payloads with a count of 1 each and compares the whole map. In the example above, the map from player48 lacks the k = 3 text and holds 2 for the broadcast, so the check fails. gtest prints both maps, so the missing text and the doubled one can be read directly from the failure.

Comparing the whole map, rather than looking up each expected payload, also catches what doesn't belong. A payload with one damaged byte becomes a key of its own, and so does a datagram meant for another player. Strictly, this makes the total of 11 redundant. I keep that check anyway: it states the number plainly, and its short failure message is a good first hint.

I considered recording the arrival order and comparing sequences. Order between one sender and one receiver probably holds today, since both legs are TCP, but these are datagrams and the test makes no promise about order. Pinning it would turn an implementation detail into a requirement. A map from payload to count says exactly once and nothing more.

For chat I don't want to hard-code field offsets for PEER_CHAT in the test. `wire::peer_chat` builds the whole message from a text and a name, and `wire.h` says that its builders are shared by the server, the client and the tests. So `chat_messages` counts complete messages by their bytes, and the check looks up the message built from the expected text and the sender's name. The server probably fills in the name from the login and builds the message with the same function, so the bytes, zero padding included, should agree. The sender's name in the message also tells the mates apart, which the single total can't do.

There is a timing gap as well. The delivery loop waits up to 20 seconds for datagrams, but its comment says outright that chat isn't waited for, so chat has only the time the datagrams happen to take plus the 300 ms pump afterwards. Now that the chat check is more precise, it shouldn't depend on that. The loop also holds until each player has at least `kChatsEach` messages per other player in the group, under the same 20-second deadline. The exact comparison stays after the extra pump, so a late duplicate still has a chance to show up.

The number of chat lines per sender is a bare 3 both where they are sent and in the total. With the wait and the content check it would appear in four places, so it becomes `kChatsEach` beside `kUnicastEach`. The value is unchanged, and the comment that works out 21 and 18 messages stays correct.

The cost is modest. In a group of eight, each player keeps 7 times 11 payloads of about a hundred bytes, which is roughly 8 kB per player before map overhead. The text in front of the filler is 24 bytes in the example and grows only with the digits of the names, so it stays far below 100 bytes and the resize never cuts it off.

What the test then pins down is this: for each pair of players in a group, all ten numbered datagrams, the broadcast and the three chat lines arrive exactly once and intact. The loop over mates still skips the receiver itself, so I assert nothing about whether a broadcast comes back to its sender. I run the comparison from a small function with its own `SCOPED_TRACE`, so that a failure names both the receiver and the sender.

@@ -22,6 +22,7 @@
 constexpr int kClients = 256;
 constexpr int kGroups = 32;
 constexpr int kUnicastEach = 10;
+constexpr int kChatsEach = 3;
 constexpr uint16_t kGamePort = 100;
 
 // The order matters: the test casts 1 + group % 5 to a Role, so player has to stay 0 and the five
@@ -80,7 +81,11 @@
     std::map<uint32_t, std::string> peers;  // peer id -> name, from PEER_JOINED
     std::vector<std::string> left;          // names of peers that left
     std::map<std::string, int> datagrams;   // sender MAC text -> datagrams received
+    // Sender MAC text -> payload -> times received. The plain count above can't tell a lost
+    // datagram from one made good by a duplicate of another; this can.
+    std::map<std::string, std::map<std::string, int>> payloads;
     int chats = 0;
+    std::map<std::string, int> chat_messages;  // whole PEER_CHAT message -> times received
 
     // Takes whole messages off the front of match.in and leaves an incomplete one for the next
     // call, so it can run after each pump(). The size follows from the opcode in the first byte
@@ -101,7 +106,10 @@
             // set, so the later check on `left` fails for it.
             case wire::kPeerLeft: left.push_back(peers[wire::read_u32(m + 1)]); break;
             case wire::kGroupBssid: joined = true; break;
-            case wire::kPeerChat: ++chats; break;
+            case wire::kPeerChat:
+                ++chats;
+                ++chat_messages[match.in.substr(0, size)];
+                break;
             default: break;
             }
             match.in.erase(0, size);
@@ -114,7 +122,9 @@
         while (relay.in.size() >= wire::kFrameHeaderSize) {
             const auto header = wire::read_frame_header(reinterpret_cast<const uint8_t*>(relay.in.data()));
             if (relay.in.size() < wire::kFrameHeaderSize + header.length) return;
-            ++datagrams[halvard::adhoc::format_mac(header.mac)];
+            const std::string from = halvard::adhoc::format_mac(header.mac);
+            ++datagrams[from];
+            ++payloads[from][relay.in.substr(wire::kFrameHeaderSize, header.length)];
             relay.in.erase(0, wire::kFrameHeaderSize + header.length);
         }
     }
@@ -162,6 +172,32 @@
     } while (std::chrono::steady_clock::now() < deadline);
 }
 
+// The k-th unicast payload from `sender` to `receiver`, 100 + k bytes long. It names both ends and
+// its number, so a datagram that is lost, doubled, damaged or given to the wrong player shows.
+std::string unicast_payload(const LoadClient& sender, const LoadClient& receiver, int k) {
+    std::string text = sender.name + " to " + receiver.name + " #" + std::to_string(k) + " ";
+    text.resize(static_cast<std::size_t>(100 + k), 'u');
+    return text;
+}
+
+std::string broadcast_payload(const LoadClient& sender) { return sender.name + " to everyone"; }
+
+std::string chat_text(int k) { return "hello " + std::to_string(k); }
+
+// Expects that `receiver` got everything its mate `sender` sent, each piece exactly once and
+// intact. The order of arrival isn't judged.
+void expect_traffic_once(LoadClient& receiver, const LoadClient& sender) {
+    SCOPED_TRACE("sent by " + sender.name);
+    std::map<std::string, int> expected;
+    for (int k = 0; k < kUnicastEach; ++k) expected[unicast_payload(sender, receiver, k)] = 1;
+    expected[broadcast_payload(sender)] = 1;
+    // Comparing the whole map also fails for a payload that nobody sent to this receiver.
+    EXPECT_EQ(receiver.payloads[halvard::adhoc::format_mac(sender.mac)], expected);
+    for (int k = 0; k < kChatsEach; ++k) {
+        EXPECT_EQ(receiver.chat_messages[wire::peer_chat(chat_text(k), sender.name)], 1) << chat_text(k);
+    }
+}
+
 TEST(AdhocServerLoad, WellBehavedPlayersAreNotDisturbed) {
     const auto test_start = std::chrono::steady_clock::now();
     std::unique_ptr<test_support::RunningChild> child;
@@ -282,12 +318,15 @@
                     // Payloads run from 100 to 109 bytes, so frame boundaries fall at varying
                     // offsets in the stream. In a group of eight, each sender queues 10 x 7
                     // unicast frames and one broadcast.
-                    if (receiver != sender)
-                        sender->relay.out += wire::datagram_frame(receiver->mac, kGamePort, std::string(100 + k, 'u'));
+                    if (receiver != sender) {
+                        sender->relay.out +=
+                            wire::datagram_frame(receiver->mac, kGamePort, unicast_payload(*sender, *receiver, k));
+                    }
                 }
             }
-            sender->relay.out += wire::datagram_frame(halvard::adhoc::kBroadcastMac, kGamePort, "everyone");
-            for (int k = 0; k < 3; ++k) sender->match.out += wire::chat("hello " + std::to_string(k));
+            sender->relay.out +=
+                wire::datagram_frame(halvard::adhoc::kBroadcastMac, kGamePort, broadcast_payload(*sender));
+            for (int k = 0; k < kChatsEach; ++k) sender->match.out += wire::chat(chat_text(k));
         }
     }
     const auto until_delivered = std::chrono::steady_clock::now() + 20s;
@@ -301,11 +340,12 @@
                 receiver->parse_matchmaking();
                 for (LoadClient* sender : members) {
                     // Waits for at least 11 datagrams from each mate; the exact comparison comes
-                    // after one more pump, so that duplicates show up as well. Chat isn't waited
-                    // for here.
+                    // after one more pump, so that duplicates show up as well.
                     if (sender != receiver && receiver->datagrams[halvard::adhoc::format_mac(sender->mac)] < kUnicastEach + 1)
                         all_delivered = false;
                 }
+                // Chat travels on the other connection and may come later than the datagrams.
+                if (receiver->chats < kChatsEach * static_cast<int>(members.size() - 1)) all_delivered = false;
             }
         }
     }
@@ -324,11 +364,12 @@
             for (LoadClient* sender : members) {
                 if (sender != receiver) {
                     EXPECT_EQ(receiver->datagrams[halvard::adhoc::format_mac(sender->mac)], kUnicastEach + 1);
+                    expect_traffic_once(*receiver, *sender);
                 }
             }
             // A sender doesn't get its own chat back: a group with all eight playing expects 3 x 7
             // = 21, and one with a misbehaving member 3 x 6 = 18.
-            EXPECT_EQ(receiver->chats, 3 * static_cast<int>(members.size() - 1));
+            EXPECT_EQ(receiver->chats, kChatsEach * static_cast<int>(members.size() - 1));
             for (const std::string& name : receiver->left) EXPECT_TRUE(misbehaving.count(name)) << name << " left";
         }
     }
